`autosave_workspace` does the whole auto-save in one body: it moves a refused workspace file aside, builds the text, records the crash copy, writes the file and words the status line. Its locals are shared across all of that, so it is hard to see what a failed write has already changed, or to alter one step safely. Please rewrite it so that each step stands on its own and the function reads as their sequence. The list of partly read documents should also stop needing the same emptiness check from both its users. Written text, messages and their order must stay as they are.

`autosave_workspace` carries a whole procedure in one body. It asks `keep_workspace_claim` whether this window may write and deals with a refused workspace that is still at its place. Then it builds the layout, replaces `app.crash_copy`, chooses between the full text and the layout alone, writes the file, and finally decides what the status line says. Each part is reasonable by itself. The trouble is that the boundaries between them exist only in the reader's head.

The locals show this best. `documents`, `skipped`, `full` and `left_out` are declared while the text is being built. `full` is used up by the write, but `skipped`, `left_out` and `documents` are read again by the reporting code after it. Anyone changing the wording of a warning has to scroll back to learn where `left_out` comes from and whether it can be filled when `skipped` is set. It cannot, because only the branch without `skipped` assigns it, but that takes a search to establish.

The early returns have the same problem. One sits inside the refused-workspace handling, three blocks deep, and another follows a failed write. They leave different state behind: the first happens before `app.crash_copy` is touched, the second after it has been replaced. The comment about the attempt counting as the save of this moment explains the second case, and I want the structure to make the first one equally plain.

I split the function into three steps and leave `autosave_workspace` as their sequence. `keep_refused_before_save` moves the refused file aside and says whether the save may go on. `text_for_autosave` records the crash copy and gives back what is to be written. `report_saved` words the outcome of a save that reached the file. The claim check, the write and the failure message stay in `autosave_workspace`, since they decide whether the sequence continues.

Between the steps I pass a small struct, `AutosaveText`, with the text, the indices left out and the reason the documents were skipped. The alternative is a function with three output parameters, which would bring back the loosely related locals under another form. A struct also lets the comment beside each member say what it means. I do not use `Result` for the skipped case, because a refused document is not a failed save here: the layout is still written.

`SavedDocuments` is collected once in `autosave_workspace` and handed to both later steps by const reference. It holds pointers, and `left_out` holds indices into that same list, so building and reporting must look at one and the same collection. Collecting it again inside `report_saved` would probably give an equal list, but it would make that agreement an accident. The pointers stay good in between, because `text_for_autosave` writes to `app.crash_copy` and to no other member of `app`.

The order of effects is what I have to keep. The claim is checked first, and `||` in the new condition ensures that a window without the claim never reaches `keep_refused_before_save`. That step clears `refused_workspace_unkept` when the file has been moved or is gone, and returns false straight after `report_autosave` when the move fails. In that last case no crash copy is recorded and nothing is written, as today. `any_document_dirty` is still refreshed only after a write that succeeded.

Take two documents, where the writer refuses the first with the reason "too deep" and the second has its text. At present the loop sets `skipped` to "too deep", `full` becomes `layout_text(app)`, `left_out` stays empty, and the message is "Workspace auto-saved (documents skipped: too deep)". With the new lines `save.skipped` holds "too deep", `save.text` is the same layout text, and `report_saved` passes the same message with `false` for the failure flag. If both documents are refused, the first reason wins in both forms, because the loop stores a refusal only while none is held.

Now take three open tabs and one document kept from an earlier session, all with unsaved changes, where indices 1 and 3 are left out for size. `tab_count` is 4 minus 1, so 3. Index 1 is below it and goes into `names`, while index 3 goes into `kept_names`. The new loop reads the same list through `saved.documents` and the same indices through `save.left_out`, so the warning has the same two parts. I bind the document to a reference there, since the present lines index the list three times for one entry.

The partly read list is a smaller case of the same untidiness. `partly_read_tabs` returns a plain vector, while the snapshot's member is an optional that should stay unset when no document was read in part. Both `build_workspace_snapshot` and the auto-save therefore repeat an `if` with an initializer, a test for emptiness and a move. I let the function return the optional itself, so each use becomes one assignment.

That is safe because the assignment cannot erase anything. For no partly read document the present code leaves the member unset, and the new code assigns `std::nullopt`. In the auto-save the layout comes from `build_workspace_snapshot(app, false)`, which fills that member only when documents are asked for, so it is unset beforehand. For a document at index 2 that was read in part, both forms store a list holding just 2. I also reword the comment above the function, which speaks of tabs although the list it receives can include kept documents.

I considered going further and turning the `else` in `report_saved` into an early return, or giving the left-out warning a function of its own. Either would reindent the whole wording of the warning for little gain, and a reader checking that no message changed would have to compare every line of it. The block stays in one function whose only job is reporting, which already removes the mixing I care about. The same reasoning keeps the nested `if` in `keep_refused_before_save` as it stands.

Nothing outside needs to change. The signatures of `autosave_workspace` and `build_workspace_snapshot` stay as they are, and the benchmark and the tests that call them get the same results. The helpers and the struct live in the unnamed namespace, which now closes just before `autosave_workspace`. The call to `keep_workspace_claim`, which is defined later, still rests on the header's declaration.

The existing auto-save and crash-copy tests should pass untouched, and they are the main guard for a rewrite that must not be noticed. If I were to sharpen them, I would pin the two early exits. A refused file that cannot be moved must leave `app.crash_copy.written` as it was, while a failed write must leave the crash copy recorded, so that `workspace_documents_change` answers `None` afterwards. A third useful case is a save with both an open tab and a kept document left out, checking that each lands in its own half of the warning.

@@ -293,13 +293,16 @@
     return untied;
 }
 
-// The tabs whose files were read only in part, by index.
-std::vector<std::uint64_t> partly_read_tabs(const EditorApp& app, std::span<const Document* const> documents) {
+// The documents whose files were read only in part, by index; nothing when
+// there is none, as the snapshot holds it.
+std::optional<std::vector<std::uint64_t>> partly_read_tabs(const EditorApp& app,
+                                                           std::span<const Document* const> documents) {
     std::vector<std::uint64_t> tabs;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const std::optional<std::string>& file = documents[i]->file_path;
         if (file && is_partially_read(app, *file)) tabs.push_back(i);
     }
+    if (tabs.empty()) return std::nullopt;
     return tabs;
 }
 
@@ -335,9 +338,7 @@
         SavedDocuments saved = documents_to_save(app);
         for (const Document* doc : saved.documents) snapshot.documents.push_back(clone_document(*doc));
         snapshot.active_doc = saved.active;
-        if (std::vector<std::uint64_t> tabs = partly_read_tabs(app, saved.documents); !tabs.empty()) {
-            snapshot.partly_read_documents = std::move(tabs);
-        }
+        snapshot.partly_read_documents = partly_read_tabs(app, saved.documents);
     }
     return snapshot;
 }
@@ -394,10 +395,10 @@
     return next;
 }
 
-}  // namespace
-
-void autosave_workspace(EditorApp& app) {
-    if (!keep_workspace_claim(app)) return;
+// A refused workspace that the start could not keep beside is kept now,
+// before a save writes over it. False when it still cannot be: that is
+// reported as a failed auto-save, and nothing may be written.
+bool keep_refused_before_save(EditorApp& app) {
     if (app.refused_workspace_unkept) {
         std::optional<std::filesystem::path> path = workspace_config_path();
         std::error_code error;
@@ -408,48 +409,55 @@
                                 fmt::format("Auto-save failed: the refused workspace could not be kept beside it ({})",
                                             moved.error()),
                                 true);
-                return;
+                return false;
             }
             app.status = fmt::format("The refused workspace is kept as {}", refused_workspace_path(*path).string());
         }
         app.refused_workspace_unkept = false;
     }
+    return true;
+}
+
+// What an auto-save writes, and what there is to say of it afterwards.
+struct AutosaveText {
+    std::string text;
+    // The documents left out for the size limit, by index into those saved.
+    std::vector<std::size_t> left_out;
+    // Why the text holds the layout alone, when a document was refused.
+    std::optional<std::string> skipped;
+};
+
+// The workspace's text with the documents of `saved`, which are recorded as
+// the crash copy on the way. Nothing is written to the disk here.
+AutosaveText text_for_autosave(EditorApp& app, const SavedDocuments& saved) {
     WorkspaceSnapshot layout = build_workspace_snapshot(app, false);
     layout.left_out_documents = app.carried_left_out;
-    const SavedDocuments saved = documents_to_save(app);
     const std::vector<const Document*>& documents = saved.documents;
-    if (std::vector<std::uint64_t> tabs = partly_read_tabs(app, documents); !tabs.empty()) {
-        layout.partly_read_documents = std::move(tabs);
-    }
+    layout.partly_read_documents = partly_read_tabs(app, documents);
     // What is written now is what the next save compares with, whether the
     // file write succeeds or not: the attempt counts as the save of this moment.
     app.crash_copy = copy_for_workspace(app.crash_copy, saved, app.unsaved_discarded);
-    std::optional<std::string> skipped;
+    AutosaveText save;
     std::vector<std::optional<std::string_view>> texts;
     texts.reserve(documents.size());
     for (const CrashCopyDocument& entry : app.crash_copy.documents) {
-        if (entry.refusal && !skipped) skipped = *entry.refusal;
+        if (entry.refusal && !save.skipped) save.skipped = *entry.refusal;
         texts.push_back(entry.text ? std::optional<std::string_view>(*entry.text) : std::nullopt);
     }
-    std::string full;
-    std::vector<std::size_t> left_out;
-    if (skipped) {
+    if (save.skipped) {
         // Rather the layout than nothing, and never an emptied file.
-        full = layout_text(app);
+        save.text = layout_text(app);
     } else {
-        left_out = write_workspace_snapshot_from_texts(layout, documents, texts, saved.active, kWorkspaceTextLimit, full);
-    }
-
-    if (Result<void> written = write_workspace_file(full); !written) {
-        std::string failure = fmt::format("Auto-save failed: {}", written.error());
-        if (app.workspace_unguarded) {
-            failure += fmt::format("; not guarded against a second window ({})", *app.workspace_unguarded);
-        }
-        report_autosave(app, std::move(failure), true);
-        return;
-    }
-    if (skipped) {
-        report_autosave(app, fmt::format("Workspace auto-saved (documents skipped: {})", *skipped), false);
+        save.left_out = write_workspace_snapshot_from_texts(layout, documents, texts, saved.active,
+                                                            kWorkspaceTextLimit, save.text);
+    }
+    return save;
+}
+
+// What the status line says once `save`, made from `saved`, is in the file.
+void report_saved(EditorApp& app, const SavedDocuments& saved, const AutosaveText& save) {
+    if (save.skipped) {
+        report_autosave(app, fmt::format("Workspace auto-saved (documents skipped: {})", *save.skipped), false);
     } else {
         // A failure (or skip) still on the line is over: this save worked.
         if (!app.autosave_report.empty() && app.status == app.autosave_report) app.status = kReadyStatus;
@@ -458,12 +466,13 @@
         // warning, shown over whatever the line holds the first time these
         // are left out. Those their file holds lose nothing. A document kept
         // from an earlier session is not open here to be saved.
-        const std::size_t tab_count = documents.size() - app.kept_documents.size();
+        const std::size_t tab_count = saved.documents.size() - app.kept_documents.size();
         std::vector<std::string> names;
         std::vector<std::string> kept_names;
-        for (std::size_t index : left_out) {
-            if (documents[index]->dirty || !documents[index]->file_path) {
-                std::string name = shown_name(left_out_document(*documents[index]));
+        for (std::size_t index : save.left_out) {
+            const Document& doc = *saved.documents[index];
+            if (doc.dirty || !doc.file_path) {
+                std::string name = shown_name(left_out_document(doc));
                 (index < tab_count ? names : kept_names).push_back(std::move(name));
             }
         }
@@ -484,6 +493,23 @@
         if (!warning.empty() && warning != app.autosave_left_out) app.status = warning;
         app.autosave_left_out = std::move(warning);
     }
+}
+
+}  // namespace
+
+void autosave_workspace(EditorApp& app) {
+    if (!keep_workspace_claim(app) || !keep_refused_before_save(app)) return;
+    const SavedDocuments saved = documents_to_save(app);
+    const AutosaveText save = text_for_autosave(app, saved);
+    if (Result<void> written = write_workspace_file(save.text); !written) {
+        std::string failure = fmt::format("Auto-save failed: {}", written.error());
+        if (app.workspace_unguarded) {
+            failure += fmt::format("; not guarded against a second window ({})", *app.workspace_unguarded);
+        }
+        report_autosave(app, std::move(failure), true);
+        return;
+    }
+    report_saved(app, saved, save);
     app.any_document_dirty = some_document_dirty(app);
 }
 
